The account benchmark times reading an agent's account and saving one new durable movement, but the account window also corrects and deletes movements, and neither is measured. Time both as well, each beside bare SQLite doing the same durable write on the same file, with the ratio printed as for a save. Each side should correct and then delete only movements it saved itself, and the run should end with a check that the agent's account is back to what it was. A bare transaction that fails to begin or commit should stop the run, because its timing would mean nothing.

The durable part of this benchmark covers one write, a new advance for `agent`. `ourSave` goes through `enregistre_mouvement`, while `bareSave` reads the next number and inserts inside a `BEGIN IMMEDIATE` transaction. The account header also offers a correction, through the optional `corrige` argument of the same function, and a deletion, through `supprime_mouvement_agent`. A slow path in either of those would not show in any line printed today.

These two writes are worth their own lines because they do different work from an insert. A correction has to find an existing row and rewrite it, and the program answers `Altere` when that row is no longer on file. A deletion removes a row and probably its index entries too. The save ratio therefore says little about either one, even though all three wait for the same disk.

The first question is which rows to correct and delete. Rows of the laid-out book would work, but the account that the run describes would then change size as it goes, and I would need to find rows that belong to the advances list. The saves already create suitable rows, so each side can remember the numbers it stored. The program gives its number back in `ReponseMouvement::Num`, and the bare side has just computed its own in `num`.

I keep two separate vectors, `ourSaved` and `bareSaved`, because the sides take turns on one file and their numbers interleave. Suppose the highest number is 50,000 and our side goes first: it stores 50,001, and the bare side then stores 50,002. With a shared list, one side could correct or delete a row that the other saved. With separate lists, each side touches only its own movements.

Corrections walk the saved numbers in order, one for each turn, and deletions take them from the end. For this to work, the three durable measurements must use the same number of turns, so the literal 41 becomes the constant `durableTurns`. `at()` guards the corrections and `takeLast` checks for an empty list, so a mismatch in the counts stops the run and no invented number is used.

The correction should be a real one. If it stored the same values again, a layer could treat it as no change, and any index on the date would stay as it was. I therefore move the date to December, raise the amount from 1500.50 to 1750.25, and change the object from "Avance" to "Avance reprise". The new object has 14 characters, within the 20 that the movement's `ref` allows.

Take turn 0 on the bare side. The save binds "2023-11-01" with month 11 and amount 1500.50, both now and afterwards. Today nothing more happens to that row. With the new lines, the first correction binds "2023-12-01" with month 12 and amount 1750.25 under the same number, and a later turn deletes the row. The program's side hands over "01/12/2023" and "1750.25" for its own first row. At turn 28 the day returns to 01, as it does for saves, so the date is always a real day.

For the bare correction I use an `UPDATE` with numbered parameters, so that its parameter 1 is the movement's number and parameters 2 to 8 are the columns in the order of the insert. `bindAdvance` can then fill either statement. The alternative is to copy eight bind calls with a different order for the update, and a slip there would store a wrong column without any error from SQLite.

An update or a delete that matches no row still ends with `SQLITE_DONE`. Checking only the step, as the insert does now, would let the bare side time a write that changes nothing. `runWrite` therefore also requires `sqlite3_changes` to be 1. This holds for a successful insert of one row as well, so the three bare writes share the helper, and the insert keeps its "bare insert" failure text.

The transaction statements have a similar weakness. `bareSave` ignores what `sqlite3_exec` returns for `BEGIN IMMEDIATE` and for `COMMIT`. If the begin failed, the insert would commit on its own, and if the commit failed, nothing would be durable although the timing would still count. With three bare writes relying on this, I route both statements through `execBare`, which ends the benchmark and uses the SQL text as its label. On a healthy run this adds only a comparison of the result code.

I also considered the `before` hook of `bench::turns`, which runs untimed before each side. It could insert a fresh row for each deletion. That would add a durable commit before every timed one and make the run longer, while the rows left by the saves are already there. Reusing them also means that the run cleans up after itself.

This cleanup gives a useful final check. Assuming one call of each work per turn, 41 turns leave 82 extra advances today, so an account of 250 movements ends at 332. With the deletions in place it should end at 250 again. I read the account once before the timings and once after them, through `readAccount`, and compare the size and the total of each of the three lists. A bare write that reached another of the agent's movements would probably show up there, and so would a saved advance that was never deleted.

The comparison of totals can be exact, because `platform::Money` holds whole hundredths and no tolerance is needed. Both reads are outside the timed work, so they do not affect any ratio. The first one replaces the read that already feeds the printed movement count, and that line keeps its format. Pushing a number onto a vector does fall inside a timed save, on both sides alike, and it is negligible beside a commit that waits for the disk.

The new lines use the same target of 1.5 as the save, since each is also one small durable transaction whose cost is mostly the commit. What the program does inside a correction besides the update still has to be checked if its ratio turns out high, because it may look the movement up first. The things to pin down are the ones the run now enforces: every write succeeds, every bare write changes one row, and the account ends as it began. The two new statements are also finalized before the connection closes, because `sqlite3_close` refuses while any remain.

@@ -1,7 +1,8 @@
 // Times an agent's account on a year with a large book (200 agents, 50,000
 // movements): the account of 250 movements as its window reads and shows it,
 // beside bare SQLite running the same four selects; and one durable movement
-// saved, beside bare SQLite's max + 1 and insert in one durable transaction.
+// saved, corrected and deleted, each beside bare SQLite's own statements for it
+// in one durable transaction (max + 1 and insert, update, delete).
 
 #include "large_year.h"
 
@@ -14,12 +15,14 @@
 
 #include <sqlite3.h>
 
+#include <vector>
+
 using bench::check;
 
 namespace {
 
-// The agent whose account both paths read and whose advances both save paths add to; the count
-// printed before the timings is this agent's movements.
+// The agent whose account both paths read and whose advances both sides save, correct and delete;
+// the count printed before the timings is this agent's movements.
 constexpr qint32 agent = 7;
 
 // The window's work: the agent and his three lists read, every cell, total
@@ -48,6 +51,8 @@
     sqlite3_stmt* lists[3] = {};
     sqlite3_stmt* next = nullptr;
     sqlite3_stmt* insert = nullptr;
+    sqlite3_stmt* correct = nullptr;
+    sqlite3_stmt* erase = nullptr;
 };
 
 // The same four selects, each row read into its typed values, each list summed.
@@ -97,6 +102,18 @@
     return rows + size_t(agentValues.size());
 }
 
+// The numbers of the advances each side has saved. Its corrections go through them in order and its
+// deletions take them from the end, so each side writes to its own movements only.
+std::vector<qint32> ourSaved, bareSaved;
+
+qint32 takeLast(std::vector<qint32>& saved)
+{
+    check(!saved.empty(), "a saved movement to delete");
+    const qint32 num = saved.back();
+    saved.pop_back();
+    return num;
+}
+
 int ourDate = 0;
 
 void ourSave()
@@ -107,6 +124,55 @@
     const ReponseMouvement r =
         enregistre_mouvement(Liste::Avances, agent, {date, QStringLiteral("1500.50"), QStringLiteral("Avance")});
     check(r.fait(), "movement save");
+    ourSaved.push_back(r.Num);
+}
+
+int ourCorrected = 0;
+
+void ourCorrection()
+{
+    // The date moves to December and the amount and the object change, so the row is really rewritten.
+    const int turn = ourCorrected++;
+    const QString date = QStringLiteral("%1/12/2023").arg(1 + turn % 28, 2, 10, QLatin1Char('0'));
+    const ReponseMouvement r = enregistre_mouvement(
+        Liste::Avances, agent, {date, QStringLiteral("1750.25"), QStringLiteral("Avance reprise")},
+        ourSaved.at(size_t(turn)));
+    check(r.fait(), "movement correction");
+}
+
+void ourDeletion()
+{
+    const ReponseMouvement r = supprime_mouvement_agent(Liste::Avances, takeLast(ourSaved));
+    check(r.fait(), "movement deletion");
+}
+
+// BEGIN or COMMIT on the bare side: a transaction that fails would leave a timing of something else.
+void execBare(Bare& b, const char* sql)
+{
+    check(sqlite3_exec(b.db, sql, nullptr, nullptr, nullptr) == SQLITE_OK, sql);
+}
+
+// Binds one advance of the agent to the insert or to the correction, whose parameters have the same
+// numbers: 1 is the movement's number, 2 to 8 the other columns in the order of the insert.
+void bindAdvance(sqlite3_stmt* s, int num, const QByteArray& date, int month, double montant, const char* ref)
+{
+    sqlite3_bind_int(s, 1, num);
+    sqlite3_bind_text(s, 2, date.constData(), -1, SQLITE_TRANSIENT);
+    // The month and year match the date; counterpart 0 and this agent follow in the last two columns.
+    sqlite3_bind_int(s, 3, month);
+    sqlite3_bind_int(s, 4, 2023);
+    sqlite3_bind_double(s, 5, montant);
+    sqlite3_bind_text(s, 6, ref, -1, SQLITE_STATIC);
+    sqlite3_bind_int(s, 7, 0);
+    sqlite3_bind_int(s, 8, agent);
+}
+
+// Runs one bare write, which must change one row: an update or a delete that finds none also ends
+// with SQLITE_DONE.
+void runWrite(Bare& b, sqlite3_stmt* s, const char* what)
+{
+    check(sqlite3_step(s) == SQLITE_DONE && sqlite3_changes(b.db) == 1, what);
+    sqlite3_reset(s);
 }
 
 int bareDate = 0;
@@ -115,7 +181,7 @@
 {
     // BEGIN IMMEDIATE takes the write lock before the max is read, so the number and the insert
     // share one transaction and the COMMIT makes both durable together.
-    sqlite3_exec(b.db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+    execBare(b, "BEGIN IMMEDIATE");
     // The next number is max(Num) + 1, or 1 on an empty table: with 50,000 as the highest number,
     // the insert gets 50,001.
     sqlite3_step(b.next);
@@ -124,19 +190,40 @@
     // The bare side stores the ISO form, with the same day cycle as ourSave over its own counter.
     const QByteArray date =
         QStringLiteral("2023-11-%1").arg(1 + bareDate++ % 28, 2, 10, QLatin1Char('0')).toUtf8();
-    sqlite3_bind_int(b.insert, 1, num);
-    sqlite3_bind_text(b.insert, 2, date.constData(), -1, SQLITE_TRANSIENT);
-    // Month 11 and year 2023 match the date; counterpart 0 and this agent follow in the last two
-    // columns.
-    sqlite3_bind_int(b.insert, 3, 11);
-    sqlite3_bind_int(b.insert, 4, 2023);
-    sqlite3_bind_double(b.insert, 5, 1500.50);
-    sqlite3_bind_text(b.insert, 6, "Avance", -1, SQLITE_STATIC);
-    sqlite3_bind_int(b.insert, 7, 0);
-    sqlite3_bind_int(b.insert, 8, agent);
-    check(sqlite3_step(b.insert) == SQLITE_DONE, "bare insert");
-    sqlite3_reset(b.insert);
-    sqlite3_exec(b.db, "COMMIT", nullptr, nullptr, nullptr);
+    bindAdvance(b.insert, num, date, 11, 1500.50, "Avance");
+    runWrite(b, b.insert, "bare insert");
+    execBare(b, "COMMIT");
+    bareSaved.push_back(num);
+}
+
+int bareCorrected = 0;
+
+void bareCorrection(Bare& b)
+{
+    // The same new values as ourCorrection, over the bare side's own movements.
+    const int turn = bareCorrected++;
+    const QByteArray date =
+        QStringLiteral("2023-12-%1").arg(1 + turn % 28, 2, 10, QLatin1Char('0')).toUtf8();
+    execBare(b, "BEGIN IMMEDIATE");
+    bindAdvance(b.correct, bareSaved.at(size_t(turn)), date, 12, 1750.25, "Avance reprise");
+    runWrite(b, b.correct, "bare correction");
+    execBare(b, "COMMIT");
+}
+
+void bareDeletion(Bare& b)
+{
+    execBare(b, "BEGIN IMMEDIATE");
+    sqlite3_bind_int(b.erase, 1, takeLast(bareSaved));
+    runWrite(b, b.erase, "bare deletion");
+    execBare(b, "COMMIT");
+}
+
+// The agent's account read once, outside the timings.
+CompteAgent readAccount()
+{
+    const platform::Result<CompteAgent> c = ouvre_compte_agent(agent);
+    check(c.status(), "account");
+    return c.value();
 }
 
 }  // namespace
@@ -167,13 +254,17 @@
     b.insert = bench::prepare(b.db,
                               "INSERT INTO Depenses (Num, Date, MM, AA, montant, ref, contrepartie, num_agent) "
                               "VALUES (?, ?, ?, ?, ?, ?, ?, ?)");
-
-    // One read before the timings, only to print how many movements the three lists hold.
-    const platform::Result<CompteAgent> c = ouvre_compte_agent(agent);
-    check(c.status(), "account");
+    b.correct = bench::prepare(b.db,
+                               "UPDATE Depenses SET Date = ?2, MM = ?3, AA = ?4, montant = ?5, ref = ?6, "
+                               "contrepartie = ?7, num_agent = ?8 WHERE Num = ?1");
+    b.erase = bench::prepare(b.db, "DELETE FROM Depenses WHERE Num = ?");
+
+    // One read before the timings, to print how many movements the three lists hold and to compare
+    // with the account at the end.
+    const CompteAgent before = readAccount();
     size_t rows = 0;
     for (const Liste l : listes_compte)
-        rows += c.value().de(l).size();
+        rows += before.de(l).size();
     std::printf("agent %d: %zu movements\n", agent, rows);
 
     bench::line("an account of 250 movements, shown",
@@ -183,7 +274,20 @@
 
     // Durable commits wait for the disk, whose speed drifts: the two paths take
     // turns, many times, on the same file.
-    bench::line("one movement saved, durable", bench::turns(41, ourSave, [&b] { bareSave(b); }), 1.5);
+    // The same count for the three, so each movement saved is corrected once and deleted once.
+    constexpr int durableTurns = 41;
+    bench::line("one movement saved, durable", bench::turns(durableTurns, ourSave, [&b] { bareSave(b); }),
+                1.5);
+    bench::line("one movement corrected, durable",
+                bench::turns(durableTurns, ourCorrection, [&b] { bareCorrection(b); }), 1.5);
+    bench::line("one movement deleted, durable",
+                bench::turns(durableTurns, ourDeletion, [&b] { bareDeletion(b); }), 1.5);
+
+    // Each side has deleted what it saved: the account is again the one read before the timings.
+    const CompteAgent after = readAccount();
+    for (const Liste l : listes_compte)
+        check(after.de(l).size() == before.de(l).size() && after.total(l) == before.total(l),
+              "account back to what it was");
 
     // Every statement is finalized before the connection closes, since sqlite3_close refuses while
     // prepared statements remain.
@@ -192,6 +296,8 @@
         sqlite3_finalize(s);
     sqlite3_finalize(b.next);
     sqlite3_finalize(b.insert);
+    sqlite3_finalize(b.correct);
+    sqlite3_finalize(b.erase);
     sqlite3_close(b.db);
     ferme_base_ou_quitte();
     return 0;
